A statement that waits for another connection's lock does not notice that its caller has stopped it. Database::interrupt() and a keepRunning that answers false end a statement while it executes, but during a lock wait they have no effect until the lock comes free or the busy timeout runs out. This holds up a shutdown or cancel behind another writer. Such a wait should end promptly, with an error of kind aborted and the library's message unchanged. Lock waits in the pragmas run at opening should follow the same rules and retry schedule. Waits that nobody stops, and keepWaiting, should behave as today.

The wait for another connection's lock happens in Connection::waitForLock, which the library calls again and again while the lock is taken. Today it returns 0, meaning give up, in two cases: kBusyTimeout has passed since busySince, or keepWaiting is set and answers false. Otherwise it sleeps for kBusyPoll and returns 1, so the library tries again. Neither interrupt() nor keepRunning appears in that decision.

Both of those act through the library. Database::interrupt() only calls api.interrupt, and keepRunning is only asked by stopAsked, which the library calls between the steps of a statement. A statement inside the busy handler is between no steps, so neither signal reaches it. The caller's request takes effect only after the wait is over. The catalog code connects a stop token to db->interrupt(), so a stop requested behind a slow writer can be held up for as long as that writer keeps the lock, up to the busy timeout.

The natural place for the check is waitForLock itself, because it already runs every kBusyPoll and already knows how to give up. For keepRunning this is simple: the function is on the Connection, and the handler can ask it on the same thread that the progress handler would use. It may be empty, so I test it before calling it.

For interrupt() the handler needs something to look at. I see no call in use here that reads the library's own interrupt mark back, so the Connection has to keep a record. A plain boolean is awkward, because somebody has to clear it, and clearing it on one thread can erase a request that has just arrived from another. A counter avoids this. interrupt() increments an atomic, and each run remembers the value it started with in interruptsBefore. The run is stopped when the two differ, and nobody ever resets the counter.

Where that starting value is taken matters. The header says that a statement started after interrupt() is not reached by it, and I want lock waits to respect that. If I took the value in the handler on attempt 0, an interrupt arriving between the start of the run and its first wait would be lost. So I take it in startRun, called from Statement::start once the lock is held and the statement is known to be free. Compiling can probably wait for a lock too, when the library has to read the schema, so compileHandle calls startRun as well. Otherwise an old interrupt on an idle connection could end the wait of a later compile.

Take a connection whose counter stands at 0. A statement starts, interruptsBefore becomes 0, and the handler begins to wait. Another thread calls interrupt(). Under the present code the next handler call finds keepWaiting null and the time not used up, so it sleeps and returns 1, and this repeats until the lock is free or kBusyTimeout has passed. With the counter, the next handler call sees 1 against 0, sets waitStopped and returns 0. The delay is about one kBusyPoll plus one attempt by the library.

Now take a connection that was interrupted while idle, with the counter at 4. The next statement stores 4 in interruptsBefore, so the comparison is equal, and it waits for the lock exactly as it does now. If keepRunning is set and still answers true, it does not change that result. Only a fifth interrupt during the run, or a false answer from keepRunning or from a keepWaiting that is set, ends the wait early.

Returning 0 makes the library fail the call with SQLITE_BUSY, the same code it gives for a wait that simply ran out. codeError cannot tell the two apart from the code alone, so the caller would probably get an error without a useful kind. That is why waitForLock records waitStopped and a new member, callError, sets the kind to aborted when the flag is set and the primary code is SQLITE_BUSY. It masks the code with 0xff so that extended busy codes count too. The message is whatever codeError makes, because callers may look for the library's text in it.

The flag must not leak into an unrelated failure. callError clears it whenever it builds an error, whatever the code is, and startRun clears it for the next run, which covers a stopped wait that the library did not turn into an error. The keepWaiting branch does not set the flag, so a begin that is ended by keepWaiting alone reports the same error as today. If both signals are present, the stop check comes first and the kind is aborted.

Opening has a similar gap. Database::open installs waitForLock only after the whole pragma loop, so a pragma that meets a lock there waits in the library's way and cannot be stopped. I cannot simply install the handler once before the loop, because a pragma that sets the busy timeout replaces it. Installing it after each pragma that succeeds is cheap and leaves the same handler in place at the end. A later pragma then retries every kBusyPoll, and keepRunning can end its wait.

On locking, interrupt() runs on any thread without the connection's mutex, so the counter has to be atomic. The other two members are touched only under the mutex and carry GUARDED_BY. compileHandle gains REQUIRES(mutex), which Statement::start satisfies through its assertHeld. Statement::step needs its own assertHeld before callError, since its hold comes from a std::unique_lock that the analysis does not follow.

A test should hold the write lock on one connection and start a write on a second, then call interrupt() from another thread and expect kind aborted well before the busy timeout. The same scenario with keepRunning turning false should give the same result. Two further cases are worth pinning down: an interrupt on an idle connection must not shorten the next statement's wait, and a begin refused by keepWaiting must not become aborted.

@@ -74,13 +74,15 @@
     return std::unique_ptr<Statement>(new Statement(shared_from_this(), handle, std::string(sql)));
   }
 
-  Result<void> compileHandle(std::string_view sql, sqlite3_stmt*& handle) {
+  Result<void> compileHandle(std::string_view sql, sqlite3_stmt*& handle) REQUIRES(mutex) {
     if (sql.size() > INT_MAX) return fail("sqlite statement is too long");
+    // Compiling may read the schema from the file, and so wait for a lock as a run does.
+    startRun();
     const int rc = api.prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
     if (rc != SQLITE_OK) {
       if (handle != nullptr) api.finalize(handle);
       handle = nullptr;
-      return codeError(api, rc, db);
+      return callError(rc);
     }
     if (handle == nullptr) return fail("sqlite statement is empty");
     return {};
@@ -144,10 +146,37 @@
     connection->mutex.assertHeld();
     const auto now = std::chrono::steady_clock::now();
     if (attempts == 0) connection->busySince = now;
+    // While it waits the library heeds neither sqlite3_interrupt nor the progress handler: a
+    // caller who stopped the statement is heard here.
+    if (connection->runStopped()) {
+      connection->waitStopped = true;
+      return 0;
+    }
     if (now - connection->busySince >= kBusyTimeout) return 0;
     if (connection->keepWaiting != nullptr && !(*connection->keepWaiting)()) return 0;
     std::this_thread::sleep_for(kBusyPoll);
     return 1;
+  }
+
+  // Marks where a run (or a compilation) begins: an interrupt() made before it does not reach it.
+  void startRun() REQUIRES(mutex) {
+    interruptsBefore = interrupts;
+    waitStopped = false;
+  }
+
+  // Whether the caller has stopped the run under way, by interrupt() or through keepRunning.
+  bool runStopped() REQUIRES(mutex) {
+    if (interrupts != interruptsBefore) return true;
+    return keepRunning && !keepRunning();
+  }
+
+  // The error of a call that may have waited for a lock. The library reports a wait ended on
+  // purpose as it does one that ran out of time; only the first is of kind aborted.
+  std::unexpected<Error> callError(int code) REQUIRES(mutex) {
+    auto error = codeError(api, code, db);
+    const bool stopped = std::exchange(waitStopped, false);
+    if (stopped && (code & 0xff) == SQLITE_BUSY) error.error().kind = ErrorKind::aborted;
+    return error;
   }
 
   // Between the library's steps of a statement: nonzero ends it (SQLITE_INTERRUPT).
@@ -168,6 +197,12 @@
   std::chrono::steady_clock::time_point busySince GUARDED_BY(mutex);
   // The caller's say on a lock wait under way, while one is asked for (see TransactionOptions).
   const std::function<bool()>* keepWaiting GUARDED_BY(mutex) = nullptr;
+  // Calls of interrupt() so far, counted without the lock by whichever thread makes them, and
+  // how many there were when the run under way began.
+  std::atomic<std::uint64_t> interrupts = 0;
+  std::uint64_t interruptsBefore GUARDED_BY(mutex) = 0;
+  // The last lock wait ended because the caller stopped the run; cleared by the error it gives.
+  bool waitStopped GUARDED_BY(mutex) = false;
   sync::RecursiveMutex mutex;
   std::unordered_map<std::string, std::unique_ptr<Statement>, StringHash, std::equal_to<>> cache
       GUARDED_BY(mutex);
@@ -219,6 +254,7 @@
   connection_->mutex.assertHeld();
   if (connection_->closed) return fail("sqlite statement is closed");
   if (busy_) return fail("sqlite statement is in use by open rows");
+  connection_->startRun();
   if (handle_ == nullptr) {
     if (auto compiled = connection_->compileHandle(sql_, handle_); !compiled) {
       return fail(compiled.error());
@@ -280,7 +316,11 @@
   const int rc = api.step(handle_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  if (sqlite3* db = api.db_handle(handle_); db != nullptr) return codeError(api, rc, db);
+  if (api.db_handle(handle_) != nullptr) {
+    // A statement is stepped only between start() and the end of its run, under the lock.
+    connection_->mutex.assertHeld();
+    return connection_->callError(rc);
+  }
   return fail(fmt::format("sqlite step code {}", rc));
 }
 
@@ -549,9 +589,11 @@
         database.close();
         return fail(applied.error());
       }
-    }
-    if (lib.busy_handler != nullptr) {
-      lib.busy_handler(db, &Connection::waitForLock, database.connection_.get());
+      // Setting the busy timeout puts the library's own schedule in the place of our wait. Ours
+      // is put back after each pragma, so that a later one that meets a lock can be stopped too.
+      if (lib.busy_handler != nullptr) {
+        lib.busy_handler(db, &Connection::waitForLock, database.connection_.get());
+      }
     }
   }
   return database;
@@ -598,6 +640,8 @@
 
 void Database::interrupt() const {
   if (!connection_ || connection_->closed || connection_->api.interrupt == nullptr) return;
+  // The count ends a wait for a lock, the library's call a statement that is being executed.
+  ++connection_->interrupts;
   connection_->api.interrupt(connection_->db);
 }
 
